The random records in the breath detector tests cannot be reproduced from their number. A failure is reported as "record 17", but that record depends on every random draw made for the records before it, including those used to read them. It also depends on the order in which the compiler evaluates function arguments. Make each record follow from its test and its number alone, so that with the same standard library a reported record can be replayed by itself and is the same under any compiler. Have a test hold this for the mixed random records.

Each of the three tests creates one `std::mt19937` before its loop and uses it for everything that follows. The loop draws a record from it and then passes the same engine to `ReadsAsExpected`, which draws the random read steps and the random start tick. The trace says only "record i", and that number should be enough to find the failing input again. At present it is not, for two separate reasons.

The first reason is the shared engine. When record 1 is drawn, the engine stands wherever the work on record 0 left it, and that includes the reading. `ReadInRandomSteps` draws an end tick and a buffer size as it goes, so the number of draws probably depends on how many steps the detector takes to reach the end. A change to the detector that needs one more step on record 0 therefore gives different samples to record 1 and to the records after it. Starting the loop at 17 to look at record 17 alone also produces a different record from the one that failed.

The second reason is hidden in the calls. `AppendBreath` receives several arguments that each draw from `random`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the inspiratory peak first and another the expiratory peak first. The `insert` call in the long-run test has the same problem, because it draws the run length and the level in one argument list.

An example from `MakeRecord` shows that this matters. Take a short breath with `h` at 0.5, and suppose the three draws in the argument list yield 10 for a peak, 7 for the length and 90 for the other peak, in that order. Evaluated left to right, the inspiration peaks at 3 * 0.5 * 10 / 99, about 0.15, and the expiration at about 1.36. Evaluated right to left, the peaks are swapped. In the first case only the expiration passes the height, and in the second only the inspiration does, so the detectors are given two quite different breaths from one seed. With the draws in separate statements, the result is always the first one: 0.15 for the inspiration, 23 samples of expiration, and 1.36 for its peak.

For the shared engine, I give every record an engine of its own, created at the top of the loop body from the seed of the test and the record number. However many draws the reading of record 16 takes, record 17 then starts from the same state. The reading can go on using that engine, since the record is complete before the first read. A second engine only for reading would also protect the records from the reader, but record 17 would still depend on the draws for records 0 to 16, so it could not be replayed alone.

Simply adding the number to the seed would work too, but the seeds 7 and 31 are close together, so the tests would share many engine states. `std::seed_seq` takes the test seed and the number as two words and mixes them, and the standard specifies its algorithm exactly. That keeps 20240611, 7 and 31 as the identities of the three tests and needs nothing beyond the random facilities already in use.

For the argument lists, I draw each value into a named local first and pass the locals on. Declarations are evaluated in the order in which they are written, so the order no longer depends on the compiler. I choose the order of the parameters: inspiratory length, inspiratory peak, expiratory length, expiratory peak. The other draws in these places stand alone in their statements and need no change. The normal distribution in the noisy test may keep a spare value between calls, but it is already constructed inside the loop, so it carries nothing from one record to the next.

One limit remains. The standard fixes the output of `std::mt19937`, but it does not fix how `uniform_int_distribution` and its relatives turn that output into values. Two standard libraries may therefore still produce different records. Removing that difference would mean writing our own distributions, which is more than replaying a failure needs, so I promise the same record only for the same standard library.

The concrete records change once, because the engines now start from other states. The kinds of runs and breaths, their lengths and their peaks keep the same distributions. The first test also counts breaths and single expirations to prove that its records are worth comparing. Those minimums probably hold with plenty of room over 300 records, but a run has to confirm it.

A small test should pin the property itself. It draws number 5 twice from fresh engines and expects equal flow and volume, and it expects number 6 to give a different flow. The last check matters, because a seeding mistake that ignored the number would quietly compare one record 300 times. The samples have to be compared as bits: a missing sample is a not-a-number, which never equals itself, so comparing floats could fail on identical records and find a difference where there is none.

@@ -232,6 +232,14 @@
   return out;
 }
 
+// The random numbers of one record of a test. Each record has an engine of its own, so that it follows from
+// the test's seed and its number alone, whatever was drawn for the records before it or for reading them.
+// Draws are made one to a statement: the order in which arguments are evaluated is up to the compiler.
+std::mt19937 RandomFor(std::uint32_t testSeed, int record) {
+  std::seed_seq seed{testSeed, static_cast<std::uint32_t>(record)};
+  return std::mt19937(seed);
+}
+
 // Runs of levels on and around ±H, zero, missing and infinite samples, with whole half-sine breaths among
 // them; the volume is the flow's, with gaps of its own, and may stop before or after the flow.
 struct RandomRecord {
@@ -251,10 +259,13 @@
       // Some breaths long enough that whole runs of four samples rise and fall within them, without the
       // zero between inspiration and expiration (which would take the crossing mark whatever came before).
       const bool longer = kind < 8;
-      const int stretch = longer ? 10 : 3, inspiration = 2 + length(random) * stretch;
+      const int stretch = longer ? 10 : 3;
+      const int inspiration = 2 + length(random) * stretch;
+      const double inspPeak = 3 * h * pick(random) / 99;
+      const int expiration = 2 + length(random) * stretch;
+      const double expPeak = 3 * h * pick(random) / 99;
       const std::size_t start = r.flow.size();
-      AppendBreath(r.flow, inspiration, 3 * h * pick(random) / 99, 2 + length(random) * stretch,
-                   3 * h * pick(random) / 99);
+      AppendBreath(r.flow, inspiration, inspPeak, expiration, expPeak);
       if (longer) r.flow.erase(r.flow.begin() + static_cast<std::ptrdiff_t>(start + inspiration));
     } else
       r.flow.insert(r.flow.end(), static_cast<std::size_t>(length(random)), levels[kind < 90 ? kind % 7 : kind % 10]);
@@ -293,10 +304,25 @@
   }
 }
 
+// A record drawn again from its number is the same record, and the next number gives another one. Compared
+// as bits, since a missing sample never equals itself.
+TEST(RandomRecords, FollowFromTheirNumberAlone) {
+  const auto bits = [](const std::vector<float>& samples) {
+    std::vector<std::uint32_t> out(samples.size());
+    std::memcpy(out.data(), samples.data(), samples.size() * sizeof(float));
+    return out;
+  };
+  std::mt19937 once = RandomFor(20240611, 5), again = RandomFor(20240611, 5), next = RandomFor(20240611, 6);
+  const RandomRecord a = MakeRecord(once, 0.5), b = MakeRecord(again, 0.5), c = MakeRecord(next, 0.5);
+  EXPECT_EQ(bits(a.flow), bits(b.flow));
+  EXPECT_EQ(bits(a.volume), bits(b.volume));
+  EXPECT_NE(bits(a.flow), bits(c.flow));
+}
+
 TEST(BreathDetectors, MatchAPlainReadingOfTheirRules) {
-  std::mt19937 random(20240611);
   int flowBreaths = 0, breathEvents = 0, singles = 0;
   for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    std::mt19937 random = RandomFor(20240611, i);
     const double h = i % 3 == 0 ? 0.25 : 0.5;
     const RandomRecord rec = MakeRecord(random, h);
     SCOPED_TRACE("record " + std::to_string(i));
@@ -318,14 +344,17 @@
 // Long runs at exactly +Height and -Height and within them: the detector takes runs of samples together, and
 // a sample exactly at the height neither starts a breath nor counts as beyond it.
 TEST(BreathDetectors, MatchTheirRulesOnLongRunsAtExactlyTheHeight) {
-  std::mt19937 random(7);
   const double h = 0.5;
   const float levels[] = {-0.5f, 0.5f, -0.25f, 0.25f, -0.5f, 0.5f, 1.0f, -1.0f};
   std::uniform_int_distribution<int> level(0, 7), length(1, 16);
   for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    std::mt19937 random = RandomFor(7, i);
     RandomRecord rec;
-    while (rec.flow.size() < 200)
-      rec.flow.insert(rec.flow.end(), static_cast<std::size_t>(length(random)), levels[level(random)]);
+    while (rec.flow.size() < 200) {
+      const auto run = static_cast<std::size_t>(length(random));
+      const float value = levels[level(random)];
+      rec.flow.insert(rec.flow.end(), run, value);
+    }
     rec.volume = VolumeOf(rec.flow);
     SCOPED_TRACE("record " + std::to_string(i));
     ReadsAsExpected(DetectorKind::kFlow, rec, h, AsRecords(ReferenceFlow(rec.flow, h)), random);
@@ -335,14 +364,20 @@
 // Long noisy breaths, so that the detector takes many samples together inside each: rises, plateaus and
 // falls through the height with spikes across it, and now and then a missing sample.
 TEST(BreathDetectors, MatchTheirRulesOnLongNoisyBreaths) {
-  std::mt19937 random(31);
   const double h = 0.5;
   std::uniform_int_distribution<int> ticks(40, 400), pick(0, 99);
   std::uniform_real_distribution<double> peak(0.5 * h, 3 * h);
   for (int i = 0; i < 30 && !HasFailure(); ++i) {
+    std::mt19937 random = RandomFor(31, i);
     std::normal_distribution<double> noise(0, (i % 2 ? 0.03 : 0.15) * h);
     RandomRecord rec;
-    while (rec.flow.size() < 3000) AppendBreath(rec.flow, ticks(random), peak(random), ticks(random), peak(random));
+    while (rec.flow.size() < 3000) {
+      const int inspiration = ticks(random);
+      const double inspPeak = peak(random);
+      const int expiration = ticks(random);
+      const double expPeak = peak(random);
+      AppendBreath(rec.flow, inspiration, inspPeak, expiration, expPeak);
+    }
     for (float& f : rec.flow) f = static_cast<float>(f + noise(random));
     rec.volume = VolumeOf(rec.flow);
     for (float& f : rec.flow) f = pick(random) == 0 ? kNaN : f;
